When a PSD is loaded as a single picture from its merged image, a document with one layer gets that layer's transparency. If the same visible layer also has a mask, the picture gets no transparency from it and usually arrives opaque, with the masked-out parts showing as solid colour. Such a document should load with the transparency the layer has once its mask and opacity are applied, at the layer's position. Documents that bring their own premultiplied alpha, thumbnail loads, hidden masked layers and single layers without a mask should load as they do today.

The gap is in the last branch of DoLoadPSD. When the merged image is used, the only call that derives transparency from the layers is TakeLayerAlpha, and it is guarded by layers.size() == 1. A mask is an entry of its own in the layer list, directly after the layer it belongs to, as the lookup of Layers[i + 1] in MergeLayers shows. A document with one masked layer therefore has a list of two entries, fails the test and gets nothing. Adding a mask to a layer, which should make the picture more transparent, makes it lose its transparency instead.

Take a 4 by 4 document with one visible, fully opaque 2 by 2 layer at position (1, 1), whose mask is 255 over the layer's left column and 0 over its right column. Under the present lines layers.size() is 2, so TakeLayerAlpha is not called. If the reader set no alpha plane, all 16 pixels count as opaque. Under the new lines the alpha is 255 at (1, 1) and (1, 2) and 0 at the other 14 pixels. If the mask entry is absent, the list has one entry and the alpha is 255 on the four layer pixels in both versions.

The first idea would be to multiply the mask into the layer's alpha inside TakeLayerAlpha. I decide against it, because that needs knowledge of how a mask stores its pixels, where it lies and what holds outside its rectangle. MergeLayers already hands the layer and its mask to MergeLayersToBitmap, which has to settle those questions for the merged case. Rendering the pair through MergeLayers and keeping only the alpha of the result gives one interpretation of masks instead of two. The layer's opacity should come along in the same way, since the merge is what applies it.

Only the alpha of that rendering is used. The colours stay those of the merged image, because the caller asked for the merged image and it may contain effects that our own rendering does not reproduce. This matches the case of a single layer without a mask, where TakeLayerAlpha also writes to the alpha plane alone.

To write the rendered alpha into the working bitmap I want the same clipped copy that TakeLayerAlpha performs, so I separate that copy from the layer and give it a left and a top coordinate. A layer passes its PosX and PosY, and the rendering passes 0 and 0. The alternative is to hand the rendered plane over with ReplaceAlphaChannel, but that raises an exception when the sizes differ. A clipped copy cannot turn a load that succeeds today into a failure, even if a layer reaching past the document should make the rendering larger.

The lookup of a layer's mask is now needed in two places, so it becomes a small helper, MaskOfLayer, which MergeLayers uses as well. The expression is the same as before, including the bounds check on the next index, so the merge result does not change. The choice between the two alpha sources goes into TakeDocumentAlpha, and DoLoadPSD keeps only the conditions about the thumbnail and the document's own alpha.

A hidden layer needs care. MergeLayers skips layers that are not visible, so rendering a hidden masked layer would give an alpha of 0 everywhere and the merged picture would vanish. I test Visible() first and leave the working bitmap alone in that case, which is what happens today. I also check that the first of the two entries is not itself a mask, because MergeLayers would skip it too and the picture would again become fully transparent. Lists of three or more entries still get no derived alpha.

The ownAlpha condition stays in front of all this. A document that has premultiplied alpha and an alpha plane describes the transparency of the finished picture, and nothing computed from its layers should replace that. If a plane exists but PSD_HasPremultipliedAlpha is false, the masked layer's alpha now overwrites it, exactly as a single layer's alpha already does. The comment above ownAlpha says that the layer's alpha leaves out opacities and masks, which is no longer true of both cases, so I reword it.

The cost is one additional rendering at the document's size, and only for a document that consists of one visible layer and its mask. One thing still has to be checked: that ReadPSDStream fills the list with both the layer and its mask when the merged image is wanted. It probably does, since the existing test for one entry relies on the list being filled in that situation.

A test should load the 4 by 4 document with PSD_HasMergedImage set and check both the alpha values and that the colours are those of the merged image. Further cases should cover the same document with the layer hidden, which stays as it is now, with the layer at reduced opacity, and with its own premultiplied alpha, which must be kept. A single layer without a mask, placed partly outside the document, would pin down the clipped copy that both paths now share.

@@ -13,25 +13,34 @@
 
 namespace {
 
-// The alpha of the one layer of a document, placed at the layer's position on an image-sized plane
-// (new area transparent).
+// Alpha (nothing is done for nil) placed with its corner at (Left, Top) on Work's image-sized
+// alpha plane (new area transparent); what lies outside the image is left out.
+void PlaceAlpha(const TZVBitmap* Alpha, Integer Left, Integer Top, TZVBitmap& Work) {
+  if (Alpha == nullptr || Work.IsEmpty()) return;
+  TZVBitmap* plane = Work.GetAlphaChannel();
+  for (Integer y = 0; y < plane->GetHeight(); ++y) std::memset(plane->Scanline(y), 0, size_t(plane->GetWidth()));
+  for (Integer y = 0; y < Alpha->GetHeight(); ++y) {
+    const Integer ty = y + Top;
+    if (ty < 0 || ty >= plane->GetHeight()) continue;
+    const auto* a = static_cast<const Byte*>(Alpha->constScanLine(y));
+    auto* out = static_cast<Byte*>(plane->Scanline(ty));
+    for (Integer x = 0; x < Alpha->GetWidth(); ++x) {
+      const Integer tx = x + Left;
+      if (tx >= 0 && tx < plane->GetWidth()) out[tx] = a[x];
+    }
+  }
+  plane->UpdateFullFlag();
+}
+
+// The alpha of the one layer of a document, placed at the layer's position.
 void TakeLayerAlpha(TZVLayer& Layer, TZVBitmap& Work) {
   TZVBitmap* source = Layer.GetBitmap();
-  const TZVBitmap* alpha = source ? source->GetAlphaChannelOrNil() : nullptr;
-  if (alpha == nullptr || Work.IsEmpty()) return;
-  TZVBitmap* plane = Work.GetAlphaChannel();
-  for (Integer y = 0; y < plane->GetHeight(); ++y) std::memset(plane->Scanline(y), 0, size_t(plane->GetWidth()));
-  for (Integer y = 0; y < alpha->GetHeight(); ++y) {
-    const Integer ty = y + Layer.PosY();
-    if (ty < 0 || ty >= plane->GetHeight()) continue;
-    const auto* a = static_cast<const Byte*>(alpha->constScanLine(y));
-    auto* out = static_cast<Byte*>(plane->Scanline(ty));
-    for (Integer x = 0; x < alpha->GetWidth(); ++x) {
-      const Integer tx = x + Layer.PosX();
-      if (tx >= 0 && tx < plane->GetWidth()) out[tx] = a[x];
-    }
-  }
-  plane->UpdateFullFlag();
+  PlaceAlpha(source ? source->GetAlphaChannelOrNil() : nullptr, Layer.PosX(), Layer.PosY(), Work);
+}
+
+// The mask of the layer at Index: the entry directly after it, when that is a mask; else nil.
+TZVLayer* MaskOfLayer(TZVPSDLayerList& Layers, size_t Index) {
+  return Index + 1 < Layers.size() && Layers[Index + 1]->IsMask() ? Layers[Index + 1].get() : nullptr;
 }
 
 // The visible layers merged, bottom first, on a transparent base of the document's size.
@@ -44,12 +53,28 @@
   for (size_t i = 0; i < Layers.size(); ++i) {
     TZVLayer* item = Layers[i].get();
     if (item->IsMask() || !item->Visible()) continue;
-    TZVLayer* mask = i + 1 < Layers.size() && Layers[i + 1]->IsMask() ? Layers[i + 1].get() : nullptr;
+    TZVLayer* mask = MaskOfLayer(Layers, i);
     auto merged = std::make_unique<TZVImageLayer>(nullptr, base->Bitmap(), false);
     MergeLayersToBitmap(base.get(), item, mask, merged->Bitmap(), rfNone, Background, false, true);
     base = std::move(merged);
   }
   Work.Assign(base->Bitmap());
+}
+
+// The transparency of a document of one layer, for its merged image in Work, whose colours stay.
+// A layer without a mask gives its own alpha. One with a mask is rendered with it, so that the
+// mask and the opacity count; a hidden one would render as nothing and leaves Work as it is.
+// Documents of more layers leave Work as it is too.
+void TakeDocumentAlpha(TZVPSDLayerList& Layers, TColor Background, TZVBitmap& Work) {
+  if (Layers.size() == 1) {
+    TakeLayerAlpha(*Layers[0], Work);
+    return;
+  }
+  if (Layers.size() != 2 || Layers[0]->IsMask() || !MaskOfLayer(Layers, 0)) return;
+  if (!Layers[0]->Visible() || Work.IsEmpty()) return;
+  TZVBitmap rendered;
+  MergeLayers(Layers, Work.GetWidth(), Work.GetHeight(), Background, rendered);
+  PlaceAlpha(rendered.GetAlphaChannelOrNil(), 0, 0, Work);
 }
 
 }  // namespace
@@ -73,13 +98,13 @@
     const bool merge =
         !layers.empty() && !p->GetThumbnail && (!useMerged || !p->PSD_HasMergedImage || FWork->IsEmpty());
     // With a negative layer count the merged image carries its own transparency: that is the
-    // picture's, which the one layer's alpha is not (it leaves out the layer's opacities, masks
-    // and effects).
+    // picture's and is kept. What the one layer gives only stands in for it (without a mask, the
+    // layer's alpha leaves out its opacities and effects).
     const bool ownAlpha = p->PSD_HasPremultipliedAlpha && FWork->HasAlphaChannel();
     if (merge)
       MergeLayers(layers, p->Width, p->Height, Background(), *FWork);
-    else if (layers.size() == 1 && !p->GetThumbnail && !ownAlpha)
-      TakeLayerAlpha(*layers[0], *FWork);
+    else if (!p->GetThumbnail && !ownAlpha)
+      TakeDocumentAlpha(layers, Background(), *FWork);
   }
   AfterLoad(FileName, zvfPSD, true);
   if (intoView) ClearModified(true);
